A smpl chunk whose first loop ends before it starts, or has an end too large for the signed loop fields, currently yields a contradictory or half-set loop. Report such a stream as having no loop, while still accepting the file, so callers can trust loop_start and loop_end.

When a smpl chunk is at least 60 bytes long and its loop count at p + 28 is non-zero, the present code casts the two values at p + 44 and p + 48 to std::int32_t and stores them unchecked. In AtracRiffHeader, -1 means that there is no loop, and the cast can produce that same value from malformed input. The record can therefore contradict itself, and a caller that tests only one of the two fields may reach the wrong conclusion.

Three inputs show this. A start of 2048 with an end of 1000 is stored as it stands, so the loop runs backwards. A start of 0xFFFFFFFF with an end of 40960 becomes -1 and 40960, which is no loop by one field and a loop by the other. A start of 0 with an end of 0xFFFFFFFF becomes 0 and -1. With the new condition none of these pairs is stored, so in a file with one smpl chunk both fields keep their default of -1. A start of 2048 with an end of 40960 still gives exactly those values.

I compare the values while they are still unsigned. Requiring start <= end and end <= 0x7FFFFFFF also bounds the start, so two comparisons cover both ends and the later casts cannot change a value. Returning std::nullopt instead would be too harsh, because a bad loop says nothing against the format or the audio data, and the guest can probably still play the stream once through. Storing the pair together or not at all also avoids a half-set loop.

Equal ends stay accepted, since that pair is not reversed. I do not compare the loop with total_samples, because the fact chunk may come later in the file and it still has to be checked whether both count from the same origin. A test should pin down the three malformed pairs, an equal pair, and an end of exactly 0x7FFFFFFF, and should confirm that the header is still returned in each case.

@@ -18,6 +18,12 @@
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 bool is_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a loop's ends are in order and both fit the record's signed fields. A start of 0xFFFFFFFF
+// would otherwise be stored as -1, the mark for no loop, beside an end that says there is one.
+bool is_valid_loop(std::uint32_t start, std::uint32_t end) {
+    return start <= end && end <= 0x7FFFFFFF;
+}
 
 // The largest size for which file_size(), which adds 8, still fits 32 bits: 0xFFFFFFF7 + 8 =
 // 0xFFFFFFFF.
@@ -63,11 +69,14 @@
         } else if (is_id(head, "fact") && size >= 4) {
             h.total_samples = le32(p);
         } else if (is_id(head, "smpl") && size >= 60) {
-            // Without a loop in the chunk both ends stay -1. The 60 bytes required above cover the
-            // 36 fixed bytes and one 24-byte loop record.
-            if (le32(p + 28) != 0) {
-                h.loop_start = static_cast<std::int32_t>(le32(p + 44));
-                h.loop_end = static_cast<std::int32_t>(le32(p + 48));
+            // Without a valid loop in the chunk both ends stay -1: a malformed one does not cost the
+            // caller the stream. The 60 bytes required above cover the 36 fixed bytes and one
+            // 24-byte loop record.
+            const std::uint32_t start = le32(p + 44);
+            const std::uint32_t end = le32(p + 48);
+            if (le32(p + 28) != 0 && is_valid_loop(start, end)) {
+                h.loop_start = static_cast<std::int32_t>(start);
+                h.loop_end = static_cast<std::int32_t>(end);
             }
         } else if (is_id(head, "data")) {
             h.data_offset = static_cast<std::uint32_t>(payload);
